ApplyBinaryPatch breaks the promise that ByteSink makes in BinaryPatch.h. The bytes passed to the sink are supposed to stay unchanged until PIECES_AHEAD more calls have returned. Today every call hands over the same buffer, and it is overwritten as soon as the sink returns. A sink that queues pieces for a later write, as the promise allows, therefore stores wrong bytes without any error.

Make the promise hold while a patch is being applied. Piece sizes, their order and the verdicts must stay as they are, and small files should not pay for memory they do not need.

The contract I have to meet stands in BinaryPatch.h. ByteSink takes bytes that either belong to an old file or stay unchanged until PIECES_AHEAD more calls have returned, and PIECES_AHEAD is 15. The same header gives PATCH_PIECE_BYTES, 64 * 1024, as the largest size of a piece.

The applier does not do this. It owns one array, m_piece, and both TakeLike and TakeExtra write at m_piece.data() + m_filled. When the array is full, Advance calls Flush, which sets m_filled back to 0 and passes a view of m_piece to the sink. The next bytes then go to the start of that same array, so the view the sink has just received is valid only until its call returns.

A sink that writes or copies its bytes before returning never notices this, which is probably why the fault is easy to miss. A sink that keeps the view and writes it later, for instance from a queue, reads whatever the applier has put there since. Nothing signals the error: the verdict is still Applied, because the applier only counts bytes and has no idea when the sink reads them.

Take a new file of 131072 extra bytes, the first 65536 of them 0x11 and the rest 0x22. Under the present lines the first call gets a view of m_piece full of 0x11. TakeExtra then fills m_piece with 0x22, and the second call gets a view of the same address. A sink that kept the first view now finds 65536 bytes of 0x22 in it, so the first half of its file is wrong. With separate buffers the second call gets a different address, and the first view still reads 0x11.

The number of buffers follows from the wording of the promise. A piece passed in call k has to survive until calls k + 1 to k + 15 have returned. With n buffers in turn, the buffer of call k is written again when the piece for call k + n is filled, and that starts after call k + n - 1 has returned. So n - 1 must be 15, and n is PIECES_AHEAD + 1, which is 16. With only 15 buffers, the piece of call k would already be overwritten when call k + 15 begins, one call too early. I derive the count from PIECES_AHEAD rather than writing 16, so the two cannot drift apart.

Copying each piece into fresh memory for the sink would not help, because the sink only receives a Bytes view and somebody still has to own the copy. Asking the sinks to copy would work, but it turns the promise around and makes every sink pay for it. The header also allows views straight into the old file, which could save copying for long Same runs. That would change where pieces begin and end, and changed and extra bytes would still need the buffers, so I leave it out.

Sixteen pieces of 64 KiB are 1 MiB, which does not belong on the stack. The applier is a temporary inside ApplyBinaryPatch, and with m_piece inline it already takes about 84 KiB there. The pieces therefore become ByteBuffer objects in a std::array, with their bytes on the heap. What stays inline is mostly the five 4 KiB read buffers, so the stack use drops to a little over 20 KiB, and the comment in ApplyBinaryPatch has to say so.

I do not want to take 1 MiB for a patch that makes a tiny file. Each buffer gets its bytes when it is first written to, so a file of 10 bytes takes one buffer and a file of 100000 bytes takes two, the second holding 34464 bytes. Only a file longer than fifteen full pieces reaches all sixteen. Once a buffer has its size it keeps it, so the later rounds allocate nothing. Because the std::array itself never grows, giving one buffer its memory cannot move the bytes of another that the sink may still be looking at.

Room, Advance and Flush all deal with the current piece, and now there is also the question of which piece is current. I move them together into a small class, PieceSink, which holds the reference to the ByteSink, the buffers, the index of the current one and the fill count. PatchApplier then only asks for room, for a target, for an advance and for the final flush, and it no longer writes into a piece that has just been passed on. The member keeps the name m_sink, so its initialisation from the constructor's sink parameter stays valid as it is. PIECE_BYTES repeats the value of PATCH_PIECE_BYTES, so I use the header's constant instead.

The index moves on in Flush, and only when there is something to pass. When a file ends exactly on a piece boundary, Advance has already flushed, and the final Flush in Apply finds a count of 0. It must then answer true without calling the sink, just as it does today. The order of the pieces and the points at which they are passed on do not change either: a piece still goes out as soon as it holds 65536 bytes, and the rest goes out at the end.

The size arithmetic stays equally strict. Room still bounds a count by what is left in the current piece, and it is never 0 while bytes are wanted, because a full piece is passed on at once and the next one starts empty. Target is asked for after Room and before Advance in both loops, so the two always refer to the same buffer. For changed bytes, the Difference bytes are read into target and the old bytes are added in place, which works the same in any of the buffers.

There is one limit to be honest about. The buffers belong to the applier, so they are freed when ApplyBinaryPatch returns. The last pieces of a file never see 15 further calls, and a sink that keeps views must be finished with them before that point. The signature offers no place to hand the memory to the caller, so I state this in the comment in ApplyBinaryPatch. Any caller that defers its writes still has to be checked for it.

Callers notice two other things. The call now allocates on the heap, up to 1 MiB, so it can fail with std::bad_alloc where the inline array could not. The addresses of successive pieces also differ now. A sink that relied on always getting the same pointer would be affected, but nothing in the header suggests that it may.

A test should use a sink that keeps each view along with a copy of its bytes, and in every call compares the view from 15 calls earlier with its copy. The new file should span more than 16 pieces, say 20 pieces or 1310720 bytes, with contents that differ from piece to piece, so that the buffers are really used again. The present lines fail this check at the sixteenth call, and a ring that is one buffer too small would fail there as well. A second case with exactly 65536 bytes should pin down that the sink is called once and never with an empty view.

@@ -3,9 +3,10 @@
  * pieces. PatchApplier reads each stream through its own StreamReader and takes three numbers a
  * step from Steps. A step's like bytes come from the old file at the current position, in runs
  * that alternate, across steps, between Same and Changed counts; changed bytes are old bytes plus
- * Difference bytes. Extra bytes follow, then the position moves. Output collects in one 64 KiB
- * piece that goes to the sink when full and once at the end; the sources and sink are held by
- * reference for the whole call.
+ * Difference bytes. Extra bytes follow, then the position moves. Output collects in a 64 KiB piece
+ * that goes to the sink when full and once at the end. PieceSink lets several pieces take turns, so
+ * that one already passed on stays unchanged for as many calls as ByteSink promises. The sources
+ * and sink are held by reference for the whole call.
  */
 #include "Engine/core/delta/BinaryPatch.h"
 
@@ -18,8 +19,60 @@
 namespace
 {
 
-constexpr std::size_t PIECE_BYTES = 64 * 1024;
 constexpr std::size_t AHEAD_BYTES = 4 * 1024;
+
+/// The sink behind the pieces that new bytes collect in. A piece must stay unchanged until PIECES_AHEAD more calls of
+/// the sink have returned, so the pieces take turns, and one is filled again only after all others were passed on.
+class PieceSink
+{
+public:
+    explicit PieceSink(ByteSink const& sink) : m_sink(sink) {}
+
+    // Never 0 while bytes are wanted, because Advance flushes the piece as soon as it is full.
+    std::size_t Room(std::uint64_t size) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, PATCH_PIECE_BYTES - m_filled));
+    }
+
+    // Where the next bytes go. A piece gets its memory when it is first reached, so that a small
+    // file takes one piece and not all of them.
+    std::uint8_t* Target()
+    {
+        ByteBuffer& piece = m_pieces[m_current];
+        if (piece.empty())
+        {
+            piece.resize(PATCH_PIECE_BYTES);
+        }
+        return piece.data() + m_filled;
+    }
+
+    [[nodiscard]] bool Advance(std::size_t count)
+    {
+        m_filled += count;
+        // A full piece goes to the sink at once, and the next one is filled from its start.
+        return m_filled < PATCH_PIECE_BYTES || Flush();
+    }
+
+    [[nodiscard]] bool Flush()
+    {
+        std::size_t const count = std::exchange(m_filled, 0);
+        // An empty piece is not passed on, so the final Flush does not call the sink after Advance
+        // has just flushed.
+        if (count == 0)
+        {
+            return true;
+        }
+        ByteBuffer const& piece = m_pieces[m_current];
+        m_current = (m_current + 1) % m_pieces.size();
+        return m_sink(Bytes(piece.data(), count));
+    }
+
+private:
+    ByteSink const& m_sink;
+    std::array<ByteBuffer, PIECES_AHEAD + 1> m_pieces; ///< the current one and those that must not change yet
+    std::size_t m_current = 0;
+    std::size_t m_filled = 0; ///< in the current piece
+};
 
 struct Step
 {
@@ -132,7 +185,7 @@
                 return verdict;
             }
         }
-        if (!Flush())
+        if (!m_sink.Flush())
         {
             return PatchVerdict::SinkRefused;
         }
@@ -223,8 +276,8 @@
             std::uint64_t& left = m_sameLeft > 0 ? m_sameLeft : m_changedLeft;
             // Bounded by the step, the run and the room left in the piece, so one pass may cover
             // only part of a run.
-            std::size_t const count = Room(std::min(size, left));
-            std::uint8_t* const target = m_piece.data() + m_filled;
+            std::size_t const count = m_sink.Room(std::min(size, left));
+            std::uint8_t* const target = m_sink.Target();
             std::uint8_t const* const old = m_old.data() + m_position;
             if (&left == &m_sameLeft)
             {
@@ -244,7 +297,7 @@
             left -= count;
             m_position += count;
             size -= count;
-            if (!Advance(count))
+            if (!m_sink.Advance(count))
             {
                 return PatchVerdict::SinkRefused;
             }
@@ -256,39 +309,18 @@
     {
         while (size > 0)
         {
-            std::size_t const count = Room(size);
-            if (!m_extra.Take(m_piece.data() + m_filled, count))
+            std::size_t const count = m_sink.Room(size);
+            if (!m_extra.Take(m_sink.Target(), count))
             {
                 return PatchVerdict::SourceEnded;
             }
             size -= count;
-            if (!Advance(count))
+            if (!m_sink.Advance(count))
             {
                 return PatchVerdict::SinkRefused;
             }
         }
         return PatchVerdict::Applied;
-    }
-
-    // Never 0 while bytes are wanted, because Advance flushes the piece as soon as it is full.
-    std::size_t Room(std::uint64_t size) const
-    {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(size, m_piece.size() - m_filled));
-    }
-
-    [[nodiscard]] bool Advance(std::size_t count)
-    {
-        m_filled += count;
-        // A full piece goes to the sink at once and is then filled again from its start.
-        return m_filled < m_piece.size() || Flush();
-    }
-
-    [[nodiscard]] bool Flush()
-    {
-        std::size_t const count = std::exchange(m_filled, 0);
-        // An empty piece is not passed on, so the final Flush does not call the sink after Advance
-        // has just flushed.
-        return count == 0 || m_sink(Bytes(m_piece.data(), count));
     }
 
     [[nodiscard]] bool Move(std::uint64_t move)
@@ -313,21 +345,20 @@
     StreamReader m_changed;
     StreamReader m_difference;
     StreamReader m_extra;
-    ByteSink const& m_sink;
+    PieceSink m_sink;
     std::size_t m_position = 0; ///< in the old file; never past its end
     std::uint64_t m_sameLeft = 0;
     std::uint64_t m_changedLeft = 0;
     bool m_isChangedNext = false;
-    std::array<std::uint8_t, PIECE_BYTES> m_piece;
-    std::size_t m_filled = 0;
 };
 
 } // namespace
 
 PatchVerdict ApplyBinaryPatch(Bytes oldBytes, PatchSources const& sources, std::uint64_t newSize, ByteSink const& sink)
 {
-    // The applier holds its 64 KiB piece and five 4 KiB buffers inline, so this temporary takes
-    // about 84 KiB of stack.
+    // The applier holds five 4 KiB buffers inline, so this temporary takes a little over 20 KiB of
+    // stack. Its pieces are on the heap, 1 MiB at most, and are freed with it: a sink that keeps
+    // what it was passed must be done with it before this function returns.
     return PatchApplier(oldBytes, sources, newSize, sink).Apply();
 }
 
